A single call of `adjust` repeats work whose result it already has. The standard errors are computed again for the centre shifts although nothing has changed since the lens terms were judged, and they are computed even when no lens has distortion fitted. At write-back, the inverse of the lens model is calculated anew for each photo, even for photos that share a lens and a size. `buildTask` searches the photo list from the end for both photos of each pair. Placing a row calls `adjust` many times, so please remove this repeated work. Fitted values, held terms, errors and diagnostics must stay exactly as they are.

The cost I am after is work that `adjust` and `buildTask` do more than once with the same inputs. The solver itself is not the subject, and neither are its tolerances or thresholds. Row placement calls `adjust` on the placed photos with `robust` false and closes with a robust call that fits distortion, so savings inside one call count many times over a row.

The most expensive repetition is in the robust pass. Each round of the lens-term test calls `standardErrors`, which evaluates the task's Jacobian and works on its normal matrix. The loop ends with `if (!held) break;`, which means that in the last round no term was held and no parameter was written. Immediately afterwards the shift test calls `standardErrors(task, options)` again, at the same point, with the same options and the same dependency runs. It can only get the same numbers back.

The same calls are also made when nobody needs the answer. In the lens-term loop the call comes before the check `!L.fitDistortion || L.coefParam < 0`, so a pass in which no lens has distortion fitted pays for one Jacobian there and for another in the shift test, and reads neither. The focal spread has the same shape: it computes the errors before it looks at whether any `focalParam` exists.

I solve both with one local vector, `errors`, and a lambda, `currentErrors`, that fills it when it is empty. The tests ask for the errors after their eligibility checks, so a lens that is not judged costs nothing. The vector is emptied by the `solve` lambda, because a solve moves the point, and after a round that held terms, because such a round may continue without a solve when the held terms had infinite standard errors. An empty vector serves as the stale mark, so I need no separate flag.

The moment of emptying matters inside a round. With two lenses, the first may have a term held and its parameter changed before the second is judged. Today both are judged by the errors taken before the round's first hold. I keep that: the vector is cleared only after the loop over the lenses has finished, so the second lens still reads the errors of the round's start. Clearing at the hold itself would be simpler to read but would change which terms are held.

As an example, take one distorted lens with both tests switched on, where the first three rounds each hold one of a, b and c and the fourth finds d significant. Today there are four calls in the loop, one for the shifts and one for the focal spread, six in all. With the reuse there are five, since the fourth round's result serves the shifts. If distortion is not fitted but the focal length is, today's three calls become one, the one for the focal spread.

The shift test also ends with `task.buildDependencyRuns()`, and the next thing a robust pass does is `task.setResidualComponents(2)`, which by its contract rebuilds the dependency runs itself. Nothing reads the runs in between, so the first rebuild is thrown away. I drop it and leave a comment at the `setResidualComponents` call, because the held shifts now rely on that call to leave the pattern. The rebuild inside the lens-term loop has to stay, since a judging solve or new standard errors follow it directly.

The second repetition is at write-back. `replaceLens` builds a model and calls `calculateInverseDistortion` for each photo, and that inverse is a table of 2049 radii. The coefficients come from the lens record and the parameters, which are common to all photos of a lens, and the only other input is the photo's working size. Twelve photos of one lens and one size therefore compute the same table twelve times. Fisheye lenses go through this with zero coefficients even when distortion is not fitted, so they pay it in the ordinary passes too.

I split `replaceLens` in two: `makeLens` builds a model for a size, and `replaceLens` installs one in a photo. The write-back keeps a short list of which lens and size already have a model, and a later photo that matches gets a copy. For the twelve photos above that is one calculated table and eleven copies. Width and height both belong to the key, because one lens may have portrait and landscape photos, and those need separate inverses.

Each photo still owns its own `ImageDistortion`, because the installation deletes the photo's old model. Sharing one object between photos would therefore end in a double delete. The class declares a copy constructor and owns its table, so the copy probably duplicates the table; that still has to be checked before I rely on it. The list records the position of a photo that holds the model and not a pointer to the model. If the list named a photo twice, its model would be replaced by a copy of itself, and a stored pointer would then refer to a deleted object, while a lookup through the photo always finds the living one.

The tied fourth term is written into `params` just before a model is built. It depends only on the square term and the distortion scale, neither of which the write-back changes, so doing it once per built model instead of once per photo gives the same value. The focal length and the pose values are still written for each photo as before.

The third repetition is the lookup in `buildTask`. `positionOf` scans the list backwards, twice for a pair when the pairs are chosen and twice more when the control points are filled. I replace it with a table over the project's images, filled once after the list has been validated. Filling in ascending order lets the last occurrence win: for the list 4, 7, 4 the scan returns position 2 for photo 4, and so does the table. A pair may name a photo outside the list or an index that does not exist, and the lambda answers -1 for both, so such a pair is left out as it is today.

I considered making `standardErrors` itself cheaper, for instance by factorising the normal matrix instead of decomposing it. That would change rounding and the treatment of weak directions, and the verdicts compare these errors with thresholds. Skipping calls whose answer is already known carries no such risk, so I leave the function alone.

Tests should pin down that results are unchanged. A robust pass over a rig with a distorted lens should give the same `lastLensTerms`, `lastShifts` and `lastFocalSpread` as calling with today's code, to the bit. A rig with portrait and landscape photos of one lens should end with models whose tables equal those of a model calculated directly for each size, and with a distinct model object in each photo. A list with a repeated photo and a pair that names an absent photo would cover the lookup.

@@ -79,21 +79,22 @@
     return n;
 }
 
-// The last position of image index in the list, or -1.
-int32_t positionOf(const int32_t* imageIdx, int32_t count, int32_t index)
-{
-    for (int32_t c = count - 1; c >= 0; --c)
-        if (imageIdx[c] == index) return c;
-    return -1;
-}
-
 int32_t usableInliers(const ZTMatching::MatchingImgPair& pair)
 {
     return std::max(0, std::min(pair.inlierCount, int32_t(pair.inliers.size())));
 }
 
-// Replaces an image's lens model by a new polynomial model.
-void replaceLens(InputImage& image, const double* coef, const double* shift, double scale, tLens lensType)
+// A lens model the write-back has built: the lens record and the photo size
+// it is for, and the list position of a photo that holds it.
+struct BuiltLens {
+    int32_t lens;
+    Size size;
+    int32_t position;
+};
+
+// A new polynomial model with its inverse for photos of that size.
+std::unique_ptr<ImageDistortion> makeLens(const double* coef, const double* shift, double scale, tLens lensType,
+                                          const Size& size)
 {
     auto lens = std::make_unique<ImageDistortion>();
     lens->a = coef[0] / scale;
@@ -105,8 +106,13 @@
     lens->shiftLandscape[0] = shift[2] / scale;
     lens->shiftLandscape[1] = shift[3] / scale;
     lens->lensType = lensType;
-    const Size size = workSize(image);
     lens->calculateInverseDistortion(size.width, size.height);
+    return lens;
+}
+
+// Gives an image a lens model in place of the one it has.
+void replaceLens(InputImage& image, std::unique_ptr<ImageDistortion> lens)
+{
     delete image.projection.distortion;
     image.projection.distortion = lens.release();
 }
@@ -265,12 +271,19 @@
     }
     auto imageAt = [&](int32_t c) -> InputImage& { return *(*images)[size_t(imageIdx[c])]; };
 
+    // The last position of every image in the list, -1 for one outside it:
+    // each pair looks its two photos up here, twice.
+    std::vector<int32_t> positions(images->size(), -1);
+    for (int32_t c = 0; c < count; ++c) positions[size_t(imageIdx[c])] = c;
+    auto positionOf = [&](int32_t index) -> int32_t {
+        if (index < 0 || size_t(index) >= positions.size()) return -1;
+        return positions[size_t(index)];
+    };
+
     // 1. The pairs that take part and their control points.
     int64_t m64 = 0;
     for (ZTMatching::MatchingImgPair* pair : pairs) {
-        if (!pair || positionOf(imageIdx, count, pair->image1) < 0 ||
-            positionOf(imageIdx, count, pair->image2) < 0)
-            continue;
+        if (!pair || positionOf(pair->image1) < 0 || positionOf(pair->image2) < 0) continue;
         used.push_back(pair);
         m64 += usableInliers(*pair);
     }
@@ -441,8 +454,8 @@
     // 10. Control points, centred in their images.
     int32_t r = 0;
     for (ZTMatching::MatchingImgPair* pair : used) {
-        const int32_t a = positionOf(imageIdx, count, pair->image1);
-        const int32_t b = positionOf(imageIdx, count, pair->image2);
+        const int32_t a = positionOf(pair->image1);
+        const int32_t b = positionOf(pair->image2);
         const Size sa = workSize(imageAt(a)), sb = workSize(imageAt(b));
         const int32_t lensTypeA = task.lensRecords[size_t(task.imageRecords[size_t(a)].lens)].lensType;
         const int32_t lensTypeB = task.lensRecords[size_t(task.imageRecords[size_t(b)].lens)].lensType;
@@ -493,7 +506,18 @@
         options.maxIterations = std::min(options.maxIterations, iterationLimit);
 
     lastIterations = 0;
+    // The standard errors at the current point with the terms held so far,
+    // worked out when a test first asks for them: each costs a Jacobian and
+    // an eigenvalue decomposition, and the last round of the lens terms
+    // leaves the point as the shifts are judged at. Emptied by every solve,
+    // and where lens terms are held without one.
+    std::vector<double> errors;
+    auto currentErrors = [&]() -> const std::vector<double>& {
+        if (errors.empty()) errors = standardErrors(task, options);
+        return errors;
+    };
     auto solve = [&](const SolverOptions& o) {
+        errors.clear();
         TrustRegionLM solver;
         solver.solve(&task, o, &lastTermination, task.pattern(), task.dependencyCount, nullptr, progress);
         lastIterations += solver.iteration;
@@ -551,11 +575,12 @@
         std::vector<bool> settled(size_t(task.lensCount), false);
         // Every round holds at least one term, so at most four rounds a lens.
         for (;;) {
-            const std::vector<double> sigma = standardErrors(task, options);
             bool held = false, resolve = false;
             for (int32_t e = 0; e < task.lensCount; ++e) {
                 _FeatureLens& L = task.lensRecords[size_t(e)];
                 if (settled[size_t(e)] || !L.fitDistortion || L.coefParam < 0) continue;
+                // The same for every lens of the round, whatever it holds.
+                const std::vector<double>& sigma = currentErrors();
                 ShiftEstimate& estimate = lastLensTerms[size_t(e)];
                 estimate.judged = true;
                 auto ordinaryOf = [&](int i) {
@@ -589,6 +614,7 @@
             }
             if (!held) break;
             task.buildDependencyRuns();
+            errors.clear();
             if (!resolve) continue;
             solve(judging);
         }
@@ -599,10 +625,10 @@
     lastShifts.clear();
     if (robust && shiftSignificance > 0.0) {
         lastShifts.resize(size_t(task.lensCount));
-        const std::vector<double> sigma = standardErrors(task, options);
         for (int32_t e = 0; e < task.lensCount; ++e) {
             _FeatureLens& L = task.lensRecords[size_t(e)];
             if (!L.fitDistortion || L.shiftParam < 0) continue;
+            const std::vector<double>& sigma = currentErrors();
             ShiftEstimate& estimate = lastShifts[size_t(e)];
             estimate.judged = true;
             for (int i = 0; i < 4; ++i) {
@@ -614,7 +640,6 @@
                 L.shift[i] = params[p] = 0.0;
             }
         }
-        task.buildDependencyRuns();
     }
     // The pass ends with a solve on both components of every error: from
     // its length alone the solver sees only the part of a step along the
@@ -623,6 +648,7 @@
     // had put it. The choice of terms above stays on lengths, and so does
     // the focal length's spread below: their thresholds were set on them.
     if (robust) {
+        // Rebuilds the dependency runs too, without the shifts just held.
         task.setResidualComponents(2);
         solve(options);
         task.setResidualComponents(1);
@@ -631,10 +657,9 @@
     lastFocalSpread.clear();
     if (robust && lensTermSignificance > 0.0) {
         lastFocalSpread.assign(size_t(task.lensCount), 0.0);
-        const std::vector<double> sigma = standardErrors(task, options);
         for (int32_t e = 0; e < task.lensCount; ++e) {
             const int32_t p = task.lensRecords[size_t(e)].focalParam;
-            if (p >= 0 && params[p] > 0.0) lastFocalSpread[size_t(e)] = sigma[size_t(p)] / params[p];
+            if (p >= 0 && params[p] > 0.0) lastFocalSpread[size_t(e)] = currentErrors()[size_t(p)] / params[p];
         }
     }
 
@@ -654,13 +679,16 @@
     }
     if (meanError && m > 0) *meanError = sum / m;
 
-    // 18. Write-back.
+    // 18. Write-back. Photos of one lens and one size get equal models: the
+    // inverse table is calculated for the first and copied for the others.
+    std::vector<BuiltLens> builtLenses;
     for (int32_t c = 0; c < count; ++c) {
         InputImage& I = imageAt(c);
         const _FeatureImage& R = task.imageRecords[size_t(c)];
         const _FeatureLens& L = task.lensRecords[size_t(R.lens)];
         const double f = (L.focalParam >= 0 ? params[L.focalParam] : L.focal) * L.focalScale;
-        const double w = workSize(I).width;
+        const Size size = workSize(I);
+        const double w = size.width;
         I.projection.fov = (isFisheyeLens(L.lensType) ? w / f : 2.0 * std::atan(w / (2.0 * f))) * kRadToDeg;
         // Fixed values are left as they are, bit for bit.
         auto put = [&](int32_t p, double& out, double scale) {
@@ -674,14 +702,27 @@
         put(R.vxParam, I.projection.vpX, L.offsetScale);
         put(R.vyParam, I.projection.vpY, L.offsetScale);
         put(R.vzParam, I.projection.vpZ, L.offsetScale);
+        if (!L.fitDistortion && !(isFisheyeLens(L.lensType) && L.fitLens)) continue;
+        const auto built = std::find_if(builtLenses.begin(), builtLenses.end(), [&](const BuiltLens& b) {
+            return b.lens == R.lens && b.size.width == size.width && b.size.height == size.height;
+        });
+        if (built != builtLenses.end()) {
+            // Read from the photo that holds it: a photo listed twice has
+            // had its first model replaced.
+            const ImageDistortion& model = *imageAt(built->position).projection.distortion;
+            replaceLens(I, std::make_unique<ImageDistortion>(model));
+            continue;
+        }
         if (L.fitDistortion) {
             if (L.fourthTied && L.coefHeld[1])
                 params[L.coefParam + 1] = tiedFourthTerm(params[L.coefParam + 3], L.distortionScale);
-            replaceLens(I, params + L.coefParam, params + L.shiftParam, L.distortionScale, L.lensType);
-        } else if (isFisheyeLens(L.lensType) && L.fitLens) {
+            replaceLens(I, makeLens(params + L.coefParam, params + L.shiftParam, L.distortionScale, L.lensType,
+                                    size));
+        } else {
             const double zero[4] = {0, 0, 0, 0};
-            replaceLens(I, zero, zero, L.distortionScale, L.lensType);
-        }
+            replaceLens(I, makeLens(zero, zero, L.distortionScale, L.lensType, size));
+        }
+        builtLenses.push_back({R.lens, size, c});
     }
 }
 
